The script routines that read an objective's timer, status and type, and those that set its status and type, are five hand-written functions. Each one only forwards the script's arguments to the mission and stores the answer. They differ only in the mission member they call and in whether the result is an integer or a real, so a slip in a copy, such as the wrong member or the wrong kind of result, is easy to miss. State this forwarding once for reading and once for setting. Scripts must get the same results under the same routine keys.

The five functions from checkObjectiveTimer to checkObjectiveType contain no logic of their own. Three of them pass args.integer(0) to a QelMission member and store what comes back. The other two pass args.integer(0) and args.integer(1) and do the same. What varies is the member's name and the field of StackItem that receives the answer: checkObjectiveTimer writes result.real, while the other four write result.integer.

That second difference is what makes the copies risky. StackItem is a 4-byte union, and the compiler accepts an assignment of an int32_t to result.real or of a float to result.integer without an error. If someone copies checkObjectiveTimer to make an integer getter and leaves result.real in place, a status of 1 is stored as 1.0f, and a script that reads the cell as an integer sees 1065353216. I want the type of the mission's answer to choose the field, so that nobody has to choose it by hand in each copy.

I therefore add two overloads of setResult, one for int32_t and one for float. On top of them, checkObjective is a function template whose parameter is the QelMission member to call. It passes the index and gives the answer to setResult, and overload resolution picks the field from the member's return type. The setters get a similar template, setObjective, which passes the index and the value. Both of its uses return int32_t, so it writes result.integer directly. The switch then names the member beside its key, for example key 123 with &QelMission::checkObjectiveStatus, so the whole mapping can be read in one place.

A macro that generates the five bodies would save as many lines, but it would hide the types and be awkward to step through. One function with a second switch on the key would not work without further changes, because a QelRunFunction receives only the arguments and the result, not the key. A template instance is an ordinary function with exactly the QelRunFunction signature, so the lookup can return it just as it returns the named functions today. The members are virtual, and a call through a pointer to a virtual member still dispatches to the installed mission's override. Non-type template parameters declared with auto need C++17, which the project's headers already require through their inline constexpr variables.

setObjectiveTimer stays a function of its own, because it converts the script's seconds with milliseconds before calling the mission. Its member has the same signature as the two setters, so setObjective would accept it and compile. It would then pass the raw bits of a real as an integer count of milliseconds. For 2.5 seconds that is 1075838976 instead of 2500. I state this limit in the comment above the template, since the type system does not catch it. setObjectivePos also stays as it is, because it builds a vector_3d and sets no result.

Two inputs show that the results hold. If the mission answers 12.5f for objective 2's timer, checkObjectiveTimer stores 12.5f in result.real today. Under key 121 the new instance receives a float, selects the float overload and stores the same 12.5f in the same field. If a script asks for the status of an objective with a bad index, the mission's answer is 9999. Today that goes into result.integer, and under key 123 the int32_t overload puts it there again.

Error values need no special handling either. The setters answer 0 or the bad-index value 0xFAAF000C as an int32_t, and setObjective stores it without a conversion. Neither template checks the index, just as the present functions do not, so judging an index remains the mission's job.

A test should install a mission that records its calls and gives a different answer from each member, then run keys 121 to 125 through qelMissionRoutine. It should check the member reached, the order of index and value for keys 122 and 124, and the field that holds the answer. Key 121 deserves a fractional value such as 12.5, because a whole number would not expose a conversion to integer on the way. Key 120 with 2.5 seconds should still reach the mission as 2500.

@@ -19,6 +19,11 @@
 int32_t milliseconds(float seconds) {
   return clampToInteger(static_cast<double>(seconds) * 1000.0);
 }
+
+// The type of an answer picks the member of the result cell, so an integer never lands in `real`
+// or a real in `integer`.
+void setResult(StackItem& result, int32_t value) { result.integer = value; }
+void setResult(StackItem& result, float value) { result.real = value; }
 
 void getTime(const QelRunArgs&, StackItem& result) { result.real = qelMission().actualTime(); }
 
@@ -69,24 +74,17 @@
   result.integer = qelMission().setObjectiveTimer(args.integer(0), milliseconds(args.real(1)));
 }
 
-void checkObjectiveTimer(const QelRunArgs& args, StackItem& result) {
-  result.real = qelMission().checkObjectiveTimer(args.integer(0));
+// Asks the mission's member `Check` about the objective with the script's index.
+template <auto Check>
+void checkObjective(const QelRunArgs& args, StackItem& result) {
+  setResult(result, (qelMission().*Check)(args.integer(0)));
 }
 
-void setObjectiveStatus(const QelRunArgs& args, StackItem& result) {
-  result.integer = qelMission().setObjectiveStatus(args.integer(0), args.integer(1));
-}
-
-void checkObjectiveStatus(const QelRunArgs& args, StackItem& result) {
-  result.integer = qelMission().checkObjectiveStatus(args.integer(0));
-}
-
-void setObjectiveType(const QelRunArgs& args, StackItem& result) {
-  result.integer = qelMission().setObjectiveType(args.integer(0), args.integer(1));
-}
-
-void checkObjectiveType(const QelRunArgs& args, StackItem& result) {
-  result.integer = qelMission().checkObjectiveType(args.integer(0));
+// Hands the script's index and integer value to the mission's member `Set` as they stand. Not for
+// the objective timer, whose seconds must be converted first (setObjectiveTimer above).
+template <int32_t (QelMission::*Set)(int32_t, int32_t)>
+void setObjective(const QelRunArgs& args, StackItem& result) {
+  result.integer = (qelMission().*Set)(args.integer(0), args.integer(1));
 }
 
 void setObjectivePos(const QelRunArgs& args, StackItem&) {
@@ -124,15 +122,15 @@
   case 120:
     return setObjectiveTimer;
   case 121:
-    return checkObjectiveTimer;
+    return checkObjective<&QelMission::checkObjectiveTimer>;
   case 122:
-    return setObjectiveStatus;
+    return setObjective<&QelMission::setObjectiveStatus>;
   case 123:
-    return checkObjectiveStatus;
+    return checkObjective<&QelMission::checkObjectiveStatus>;
   case 124:
-    return setObjectiveType;
+    return setObjective<&QelMission::setObjectiveType>;
   case 125:
-    return checkObjectiveType;
+    return checkObjective<&QelMission::checkObjectiveType>;
   case 155:
     return getGlobalValue;
   case 156:
